Turning actions ignore that the frame's turn may already be taken by another action. Actions 20 and 21 ask for their turn once on entry, so a refused request is lost and the enemy spends the whole state facing the wrong way. Action 35 compares whatever angle the request holds with its own step, so a small turn written by another action ends its state early. A refused entry turn should be made on the first later update that finds the turn free, and action 35 should end its state only on its own turn. Unrefused turns must stay the same.

A frame has one turn, kept in the `MotionRequest`, and `ActionRequestTurn` writes it only when no action has written it in that frame. The four turning actions here all go through that function, but it returns nothing, and none of them looks at `turnSet`. An action therefore cannot tell a written turn from a refused one. For two of the four this makes no difference, and for the other two it gives a wrong result.

Actions 17 and 28 are the harmless ones. They ask again on every `Update`, so a refused frame costs them one step and the next free frame makes up for it. Their angles, limits and directions are right as they stand, and I want to keep them exactly.

`FacePlayerAction`, which serves 20 and 21, asks only in `Enter`. If the turn is already set at that moment, `ActionRequestTurn` leaves the request alone, `Enter` returns 1, and nothing in the class ever asks again. The list calls `Exit` on the state left and then `Enter` on the state entered within one frame, with the same request, so a turn written on leaving one state is enough to swallow the turn of the next. Which actions write a turn in their `Exit` still has to be checked, but the contract of the request allows it.

`TurnAwayAction` has the opposite problem: it reads too much into the request. After asking, it compares `std::fabs(request->turnAngle)` with its step limit and calls `ActionEndState` when the angle is smaller. That comparison is meaningful only if the angle is its own. When the request was already taken, the angle describes somebody else's turn and says nothing about how far this enemy still has to go.

Take action 35 with a `param` of 2 and a frame time of 0.05 seconds, so the limit is 0.05 x 2 x 15, which is 1.5 degrees. Suppose the enemy is still 170 degrees short of facing away, and the request arrives with `turnSet` at 1 and a `turnAngle` of 0.5. Today 0.5 is below 1.5, so the state ends with the enemy almost facing its target. With the new code the request is refused, the angle is not read, and the state goes on. Once the enemy has 1 degree left and the turn is free, the written angle is 1, which is below 1.5, and the state ends as it does now.

For action 20, suppose the player is at 90 degrees to the enemy's facing and `turnSet` is already 1 on entry. Today the request keeps the foreign turn and the enemy never turns to the player. With the new code the turn stays owed. An `Update` in the same frame is refused again, because the request has not been cleared yet, and the first `Update` after the render pass clears it writes the full 90 degrees. If the turn is free on entry, `Enter` writes it at once, exactly as today.

Both problems come from the same missing answer, so I want one place that asks for a turn and says what became of it. A small base class, `TurnAction`, holds `requestTurn`, which returns `Refused`, `Stepped` or `Finished`. It checks `turnSet` before calling `ActionRequestTurn`, because afterwards the flag no longer tells whose turn it is. Action 35 then reacts to `Finished`, and 20 and 21 react to `Refused`.

I considered having 20 and 21 write the turn with `ActionForceTurn`, which ignores an earlier writer. That would get the turn through in the same frame, but it would discard the other action's turn and break the rule that the first writer wins. Waiting for a free frame respects that rule and costs very little, since the request is cleared every frame. Asking on every `Update` without any memory is also wrong, because 20 and 21 would then keep tracking the player instead of turning once.

That is why `FacePlayerAction` carries an `owed` flag. It is set only when the request was refused, and it drops as soon as a turn goes through. The retry reads the player's position again rather than storing the one from entry, since by then the enemy should face where the player actually is. If there is no player, nothing is owed, which keeps today's behaviour of silently doing nothing in that case.

The action object outlives a single visit to its state, so the flag must not leak from one visit to the next. `turnOnce` resets it before anything else, and `Exit` resets it as well, so a turn that never found a free frame is given up when the state ends. I don't want `Exit` to make a last attempt, because that would take the turn from the state being entered. `Update` and `Exit` were inherited until now, so the new overrides pass their return value on from `FsmAction`.

Action 35 needs no memory of its own. A refused frame simply leaves its state running, and the next `Update` measures again from the current facing. Its comparison remains strictly less than the limit, so an angle that exactly reaches the step still counts as unfinished. With a frame time of 0 the limit is 0 and no angle is below it, so the state still does not end on such a frame.

Moving the turns into one base also lets the repeated numbers have one home. The 15 degrees per unit of `param` appears in both 17 and 35 and becomes `turnRate` behind `stepLimit`. The 360 that lets a turn through whole appears in 20, 21 and 28 and becomes `wholeTurn`. The product is formed in the same order as before, so the limits come out bit for bit the same.

I leave one difference alone on purpose. Actions 17, 20 and 21 pass a direction that includes the height difference, while 28 and 35 flatten it with `ActionGround`. Making them uniform might change the turn axis on slopes, and that is a separate question. The toward-or-away switch of 20 and 21 becomes a `TurnHeading` instead of a bare `bool`, so the two registrations say what they register.

Tests should pin down the refused cases. For 20 and 21, enter with `turnSet` at 1 and a known angle, check that the request is untouched, clear it, update, and expect the full turn; after another clear, a further update should write nothing. Leaving the state while the turn is owed and then updating should write nothing either. For 35, an update with a foreign angle below the limit must leave the state's time alone, and the same update with a cleared request and a nearly finished turn must end it. The unrefused cases should give the same angles as they do now.

@@ -1,6 +1,10 @@
 // Actions that turn an enemy toward or away from the player or its target,
 // stand it upright, let its frame follow a delivered matrix, change the pace
 // of its state, or leave the state to its clip, time and conditions.
+//
+// A frame has one turn and the first action that writes it wins, so a turn
+// asked for here can be refused. A turn made once per state is then asked for
+// again on the next update, and only a turn of its own ends a state.
 #include "src/enemies/FsmActions.h"
 
 #include "src/common/enemyproperties.h"
@@ -14,6 +18,26 @@
 namespace
 {
 
+// Degrees a second for each unit of an action's P.
+constexpr RwReal turnRate = 15.0f;
+// A step limit that lets a turn through whole.
+constexpr RwReal wholeTurn = 360.0f;
+
+// What became of a turn an action asked for.
+enum class TurnResult
+{
+    Refused,  // another action holds this frame's turn
+    Stepped,  // asked for, and more than this frame's step may be left
+    Finished, // asked for, and the rest of the turn fits in this frame's step
+};
+
+// Which way a turn faces the point it is about.
+enum class TurnHeading
+{
+    Toward,
+    Away,
+};
+
 RwV3d between(const RwV3d& from, const RwV3d& to)
 {
     return {to.x - from.x, to.y - from.y, to.z - from.z};
@@ -33,6 +57,31 @@
 {
     if (SmallEnemyObject* enemy = ActionEnemy(c)) enemy->animSpeed = speed;
 }
+
+// The direction from the enemy's own place toward the point, or away from it.
+RwV3d headingDirection(TurnHeading heading, const RwV3d& own, const RwV3d& point)
+{
+    return heading == TurnHeading::Away ? between(point, own) : between(own, point);
+}
+
+// What the turning actions share: the pace P gives a turn, and the request
+// for the turn with its answer.
+class TurnAction : public FsmAction
+{
+protected:
+    // The degrees a turn at P x turnRate may cover in this frame.
+    RwReal stepLimit() const { return ActionFrameDt(context) * param * turnRate; }
+
+    // Asks for the turn toward the direction. The request's angle is judged
+    // only when the turn was free; otherwise it belongs to the action that
+    // came first.
+    TurnResult requestTurn(MotionRequest* request, RwReal limit, const RwV3d& direction) const
+    {
+        if (request->turnSet != 0) return TurnResult::Refused;
+        ActionRequestTurn(request, context->frame, limit, direction);
+        return std::fabs(request->turnAngle) < limit ? TurnResult::Finished : TurnResult::Stepped;
+    }
+};
 
 // 16 and 19: a state whose behaviour is only its clip, time and conditions.
 class IdleAction final : public FsmAction
@@ -40,13 +89,13 @@
 };
 
 // 17: turns toward its target at P x 15 degrees a second.
-class TurnToTargetAction final : public FsmAction
-{
-public:
-    RwInt32 Update(MotionRequest* request) override
-    {
-        ActionRequestTurn(request, context->frame, ActionFrameDt(context) * param * 15.0f,
-                          between(ownPosition(context), ownTargetPosition(context)));
+class TurnToTargetAction final : public TurnAction
+{
+public:
+    RwInt32 Update(MotionRequest* request) override
+    {
+        requestTurn(request, stepLimit(),
+                    between(ownPosition(context), ownTargetPosition(context)));
         return 1;
     }
 };
@@ -62,23 +111,46 @@
     }
 };
 
-// 20 faces the player and 21 turns its back on it, both once on entry.
-template <bool away> class FacePlayerAction final : public FsmAction
+// 20 faces the player and 21 turns its back on it, both once: on entry or,
+// when another action held the turn then, on the first update that finds the
+// turn free.
+template <TurnHeading heading> class FacePlayerAction final : public TurnAction
 {
 public:
     RwInt32 Enter(MotionRequest* request) override
     {
+        turnOnce(request);
+        return 1;
+    }
+    RwInt32 Update(MotionRequest* request) override
+    {
+        if (owed) turnOnce(request);
+        return FsmAction::Update(request);
+    }
+    // A turn still owed is given up with the state.
+    RwInt32 Exit(MotionRequest* request) override
+    {
+        owed = false;
+        return FsmAction::Exit(request);
+    }
+
+private:
+    // Without a player there is nothing to face and nothing stays owed.
+    void turnOnce(MotionRequest* request)
+    {
+        owed = false;
         RwV3d player;
-        if (!ActionPlayerPosition(&player)) return 1;
-        const RwV3d own = ownPosition(context);
-        ActionRequestTurn(request, context->frame, 360.0f,
-                          away ? between(player, own) : between(own, player));
-        return 1;
-    }
+        if (!ActionPlayerPosition(&player)) return;
+        const TurnResult result = requestTurn(
+            request, wholeTurn, headingDirection(heading, ownPosition(context), player));
+        owed = result == TurnResult::Refused;
+    }
+
+    bool owed = false; // the turn of this entry has only been refused so far
 };
 
 // 28: keeps facing its target, its clip at normal pace.
-class FaceTargetAction final : public FsmAction
+class FaceTargetAction final : public TurnAction
 {
 public:
     RwInt32 Enter(MotionRequest*) override
@@ -93,8 +165,8 @@
     }
     RwInt32 Update(MotionRequest* request) override
     {
-        ActionRequestTurn(request, context->frame, 360.0f,
-                          ActionGround(ownPosition(context), ownTargetPosition(context)));
+        requestTurn(request, wholeTurn,
+                    ActionGround(ownPosition(context), ownTargetPosition(context)));
         return 1;
     }
 };
@@ -121,16 +193,17 @@
 };
 
 // 35: turns away from its target and ends the state once the rest of the
-// turn fits in one frame's step.
-class TurnAwayAction final : public FsmAction
-{
-public:
-    RwInt32 Update(MotionRequest* request) override
-    {
-        const RwReal limit = ActionFrameDt(context) * param * 15.0f;
-        ActionRequestTurn(request, context->frame, limit,
-                          ActionGround(ownTargetPosition(context), ownPosition(context)));
-        if (std::fabs(request->turnAngle) < limit) ActionEndState(context);
+// turn fits in one frame's step. A frame whose turn another action holds
+// says nothing about this turn, so the state goes on.
+class TurnAwayAction final : public TurnAction
+{
+public:
+    RwInt32 Update(MotionRequest* request) override
+    {
+        const TurnResult result =
+            requestTurn(request, stepLimit(),
+                        ActionGround(ownTargetPosition(context), ownPosition(context)));
+        if (result == TurnResult::Finished) ActionEndState(context);
         return 1;
     }
 };
@@ -179,8 +252,8 @@
     RegisterFsmAction(17, make<TurnToTargetAction>);
     RegisterFsmAction(18, make<StandUprightAction>);
     RegisterFsmAction(19, make<IdleAction>);
-    RegisterFsmAction(20, make<FacePlayerAction<false>>);
-    RegisterFsmAction(21, make<FacePlayerAction<true>>);
+    RegisterFsmAction(20, make<FacePlayerAction<TurnHeading::Toward>>);
+    RegisterFsmAction(21, make<FacePlayerAction<TurnHeading::Away>>);
     RegisterFsmAction(28, make<FaceTargetAction>);
     RegisterFsmAction(34, make<FollowMatrixAction>);
     RegisterFsmAction(35, make<TurnAwayAction>);
